The diskette tests leave some situations untested. A series of several disks is backed up and restored only with rows in one table. The wrong diskette is offered only when the second disk is asked for, and only once. When a bad disk is replaced during a backup, the resulting series is never restored. When the clerk stops a diskette backup, the test checks only that an invented catalogue entry survives, not that the previous backup can still be restored. These are situations in which a clerk could lose data, so please cover them, without weakening the existing checks.

The diskette tests already pin down how many rows go to each disk and which boxes appear. What they leave open is mostly whether the disks that come out of a less tidy run are still worth something. I want each of these cases to end where it matters to a clerk: the data restored, or left exactly as they were.

The clearest gap is in the test of a diskette with a problem. In its branch for trying again, it checks that the catalogue has two entries, that disk 1 holds 10 rows and that disk 3 holds 5. Then it compares the reservations with the snapshot taken before the backup. Nothing has touched the reservations by then, so that comparison only says that a backup does not change them. It says nothing about whether disks 1 and 3 together form a series that a restore accepts.

The new lines empty the reservations, let disk 3 answer the request for the second disk, and restore from the same path. For the 15 reservations, the present lines end with the 15 rows that were never removed. The new lines go from 15 rows to none and back to 15, and they also compare the boxes of the restore. I also widen the comparison before it from the reservations to all tables, which keeps the old check and adds to it.

The branch for stopping has a similar weakness. The previous backup there is a catalogue row with the name 01010000, inserted by hand, for which no backup file is written. Comparing the catalogue with that row shows that the listing survives, but no restore could follow from it. I replace it with a real backup into a folder, remember its catalogue, and after the stop empty the reservations and restore from that folder.

The messages have to be cleared after that first backup, because the later comparisons take the whole list of boxes and would otherwise begin with the box that reports the folder backup. The disk counter is not affected, since a folder backup asks for no disk and so inserts none. The condition on `insertions` therefore still singles out the second disk as the bad one. I take the folder backup before the test sets its small free space, so it runs with the fake drive's default.

The wrong diskette test is tied to one position. Its `diskFor` swaps the disk only when `n == 2` and only the first time, and the expected texts have disk 2 written into them. Suppose the clerk leaves disk 2 in the drive when disk 3 is asked for. That is perhaps the most natural mistake, yet the present lines cannot express it: asked for 3, `diskFor` returns 3.

With the new data columns this case is `disk` 3 and `offered` {2}. `diskFor` then returns 2 at the first request for disk 3, and the expected question begins with 插入的是第  2张恢复盘，不是第  3张恢复盘。 If the clerk then tries again, the next request gets disk 3 and the restore finishes. If the clerk stops, the data must equal the changed snapshot even though the first two disks have already been accepted.

Making `offered` a list rather than a single number also covers repeated mistakes. For {9, 3} with disk 2 asked for, the expected boxes are the requests for disks 1 and 2, the question about the blank disk, the second request for disk 2, the question that names disk 3, and another request for disk 2. Then come disk 3 and the final box. The answers are queued in the same loop that builds the boxes: yes after every wrong disk except the last, where `tryAgain` decides.

I considered adding separate test functions for the first disk, the last disk and the repeated mistake. They would repeat the same setup of 25 reservations and the same comparison at the end, and the function is already driven by data. Building the expected boxes from the disk number costs some readability compared with two literal lists. In exchange, the four existing rows keep exactly the boxes they have now, and a new position is one more line of data.

The remaining gap is the content of a series. `aSeriesOfDiskettes` works with reservations only, so it never shows a plan that moves from one table with rows to the next in the middle of a disk. The small house from the test support has 18 rows spread over all eleven tables, which makes it a suitable subject. I give the fake drive 20000 free bytes. The reserve of 2800 bytes per row alone comes to 50400 bytes, so at least three disks are needed, while every row should still fit on a disk of that size.

For that test I do not want to write down an exact distribution, because it depends on the widths of the columns in every table and on the length of the long texts. Instead I check what must hold for any correct plan. Every disk holds at least one row, the rows on it at their fixed size and reserve stay within 20000 bytes, and the counts over all disks add up to what each table holds. A row that is lost or written twice would show up in that sum. The restore after `changeTheData` then shows that the contents and the places are right too.

The number of disks in that test comes from the catalogue, and the boxes are compared with that number, so the two have to agree. Several tests now expect the boxes of a series in which nothing goes wrong: one request per disk and the closing box with the count. I put these into `backupSeries` and `restoreSeries`, and `aSeriesOfDiskettes` uses them in place of its own loops. For three disks they give the same three requests and the same closing text as before, so that test expects the same as it does today.

Some of this rests on the program treating all disk positions alike. The present texts show the wording for the second disk only, so for the first and third I assume the same sentence with another number, which is probably right because the number is written the same way in the other boxes. Repeated mistakes should likewise bring the same question again. If either turned out otherwise, the comparison of the boxes would show it directly.

I deliberately leave out a damaged file on a diskette and an empty drive during a restore. I would have to guess the wording of those boxes, and a guessed text is no basis for a check. Nothing outside this test file has to change, since the fake drive and the scripted messages already offer everything these cases need.

@@ -54,6 +54,24 @@
 Box asked(const QString &text) { return notice(text.contains(u"备份盘"_qs) ? kBackup : kRestore, text); }
 Box insertBackupDisk(int n) { return asked(u"请插入第"_qs + BackupFiles::diskNumber(n) + u"张备份盘"_qs); }
 Box insertRestoreDisk(int n) { return asked(u"请插入第"_qs + BackupFiles::diskNumber(n) + u"张恢复盘"_qs); }
+
+// The boxes of a series of disks in which nothing goes wrong.
+QList<Box> backupSeries(int disks)
+{
+    QList<Box> boxes;
+    for (int n = 1; n <= disks; ++n)
+        boxes << insertBackupDisk(n);
+    boxes << plain(kBackup, u"备份完毕,共"_qs + BackupFiles::diskNumber(disks) + u"张磁盘"_qs);
+    return boxes;
+}
+QList<Box> restoreSeries(int disks)
+{
+    QList<Box> boxes;
+    for (int n = 1; n <= disks; ++n)
+        boxes << insertRestoreDisk(n);
+    boxes << plain(kRestore, u"恢复完毕,共"_qs + BackupFiles::diskNumber(disks) + u"张磁盘"_qs);
+    return boxes;
+}
 
 } // namespace
 
@@ -316,14 +334,11 @@
         const Snapshot backedUp = snapshot(*host, allTables());
 
         backUp(u"A:\\"_qs);
-        QList<Box> expected;
+        const int disks = int(perDisk.size());
         QList<std::pair<QString, qint64>> files;
-        for (int n = 1; n <= perDisk.size(); ++n) {
-            expected << insertBackupDisk(n);
+        for (int n = 1; n <= disks; ++n)
             files << std::pair{u"171015"_qs + QString::number(n - 1).rightJustified(2, u'0'), qint64(n)};
-        }
-        expected << plain(kBackup, u"备份完毕,共"_qs + BackupFiles::diskNumber(int(perDisk.size())) + u"张磁盘"_qs);
-        QCOMPARE(host->messages().boxes(), expected);
+        QCOMPARE(host->messages().boxes(), backupSeries(disks));
         QCOMPARE(catalogue(), files);
         QList<qint64> found;
         for (int n = 1; n <= perDisk.size(); ++n)
@@ -335,11 +350,7 @@
         host->insert(Tables::reservations, reservation(u"周九"_qs, u"9"_qs));
         const qsizetype before = host->messages().boxes().size();
         restore(u"A:\\"_qs);
-        expected.clear();
-        for (int n = 1; n <= perDisk.size(); ++n)
-            expected << insertRestoreDisk(n);
-        expected << plain(kRestore, u"恢复完毕,共"_qs + BackupFiles::diskNumber(int(perDisk.size())) + u"张磁盘"_qs);
-        QCOMPARE(boxesFrom(before), expected);
+        QCOMPARE(boxesFrom(before), restoreSeries(disks));
         QCOMPARE(snapshot(*host, allTables()), backedUp);
     }
 
@@ -361,6 +372,42 @@
                  (QList<qint64>{2, 2, 1}));
         host->table(Tables::rooms).remove(Condition::raw(u"rowid <= 3"_qs));
         restore(u"A:\\"_qs);
+        QCOMPARE(snapshot(*host, allTables()), backedUp);
+    }
+
+    // A house with rows in every table goes over several disks: each row
+    // lies on one of them, no disk gets more than it has room for, and the
+    // disks together give the house back.
+    void aWholeHouseOverSeveralDiskettes()
+    {
+        fillSmallHouse(*host);
+        const qint64 free = 20000; // the reserve of the 18 rows alone is 50400 bytes
+        drive->free = [free] { return free; };
+        const Snapshot backedUp = snapshot(*host, allTables());
+        backUp(u"A:\\"_qs);
+        const int disks = int(catalogue().size());
+        QVERIFY(disks >= 3);
+        QCOMPARE(host->messages().boxes(), backupSeries(disks));
+
+        QMap<QString, qint64> found;
+        for (int n = 1; n <= disks; ++n) {
+            qint64 planned = 0;
+            for (const TableDef &def : Schema::tables()) {
+                const qint64 rows = rowsOnDisk(n, def.name);
+                QVERIFY(rows >= 0);
+                found[def.name] += rows;
+                planned += rows * (BackupFiles::rowSize(def) + BackupFiles::kRowReserve);
+            }
+            QVERIFY(planned > 0);
+            QVERIFY(planned <= free);
+        }
+        for (const TableDef &def : Schema::tables())
+            QCOMPARE(found.value(def.name), host->table(def.name).count());
+
+        changeTheData();
+        const qsizetype before = host->messages().boxes().size();
+        restore(u"A:\\"_qs);
+        QCOMPARE(boxesFrom(before), restoreSeries(disks));
         QCOMPARE(snapshot(*host, allTables()), backedUp);
     }
 
@@ -449,7 +496,11 @@
         QFETCH(bool, tryAgain);
         problem.replace(u"{}"_qs, place->path());
         reservationsOnly(15);
-        host->insert(Tables::backupCatalogue, Row().set(u"diskinfo"_qs, u"01010000").set(u"diskno"_qs, QVariant(qint64(1))));
+        const QString bak = folder(u"bak"_qs) + u'/';
+        backUp(bak);
+        const auto previous = catalogue();
+        QCOMPARE(previous.size(), 1);
+        host->messages().clear();
         const Snapshot backedUp = snapshot(*host, allTables());
         formatWith = {u"backup"_qs};
         // The second disk offered is the bad one; the one after it is good.
@@ -473,7 +524,11 @@
         const Box trouble = question(kBackup, problem + u"\n换一张盘继续备份吗？"_qs);
         if (!tryAgain) {
             QCOMPARE(host->messages().boxes(), (QList<Box>{insertBackupDisk(1), insertBackupDisk(2), trouble, notice(kBackup, kNotBackedUp)}));
-            QCOMPARE(catalogue(), (QList<std::pair<QString, qint64>>{{u"01010000"_qs, 1}}));
+            QCOMPARE(catalogue(), previous);
+            // The previous backup can still be restored.
+            host->table(Tables::reservations).empty();
+            restore(bak);
+            QCOMPARE(snapshot(*host, allTables()), backedUp);
             return;
         }
         QCOMPARE(host->messages().boxes(), (QList<Box>{insertBackupDisk(1), insertBackupDisk(2), trouble, insertBackupDisk(2),
@@ -481,7 +536,15 @@
         QCOMPARE(catalogue().size(), 2);
         QCOMPARE(rowsOnDisk(1, Tables::reservations), 10);
         QCOMPARE(rowsOnDisk(3, Tables::reservations), 5);
-        QCOMPARE(snapshot(*host, allTables()).value(Tables::reservations), backedUp.value(Tables::reservations));
+        QCOMPARE(snapshot(*host, allTables()), backedUp);
+
+        // The disk that replaced the bad one is the second of the series.
+        diskFor = [](int n) { return n == 2 ? 3 : n; };
+        host->table(Tables::reservations).empty();
+        host->messages().clear();
+        restore(u"A:\\backup\\"_qs);
+        QCOMPARE(host->messages().boxes(), restoreSeries(2));
+        QCOMPARE(snapshot(*host, allTables()), backedUp);
     }
 
     // The restore reads and checks every catalogued file before anything
@@ -553,20 +616,23 @@
     void theWrongDiskette_data()
     {
         QTest::addColumn<bool>("tryAgain");
-        QTest::addColumn<int>("offered"); // the disk inserted when disk 2 is asked for; 9 is blank
-        QTest::addColumn<QString>("problem");
-        const QString another = u"插入的是第  3张恢复盘，不是第  2张恢复盘。"_qs;
-        const QString blank = u"没有找到备份文件 {file}。请确认插入的是第  2张恢复盘。"_qs;
-        QTest::newRow("disk 3, stop") << false << 3 << another;
-        QTest::newRow("disk 3, insert the right one") << true << 3 << another;
-        QTest::newRow("a blank disk, stop") << false << 9 << blank;
-        QTest::newRow("a blank disk, insert the right one") << true << 9 << blank;
+        QTest::addColumn<int>("disk");           // the disk asked for
+        QTest::addColumn<QList<int>>("offered"); // the disks inserted instead, one after another; 9 is blank
+        QTest::newRow("disk 3, stop") << false << 2 << QList<int>{3};
+        QTest::newRow("disk 3, insert the right one") << true << 2 << QList<int>{3};
+        QTest::newRow("a blank disk, stop") << false << 2 << QList<int>{9};
+        QTest::newRow("a blank disk, insert the right one") << true << 2 << QList<int>{9};
+        QTest::newRow("disk 2 as the first, insert the right one") << true << 1 << QList<int>{2};
+        QTest::newRow("disk 2 left in the drive, stop") << false << 3 << QList<int>{2};
+        QTest::newRow("disk 2 left in the drive, insert the right one") << true << 3 << QList<int>{2};
+        QTest::newRow("two wrong disks, stop") << false << 2 << QList<int>{3, 1};
+        QTest::newRow("two wrong disks, insert the right one") << true << 2 << QList<int>{9, 3};
     }
     void theWrongDiskette()
     {
         QFETCH(bool, tryAgain);
-        QFETCH(int, offered);
-        QFETCH(QString, problem);
+        QFETCH(int, disk);
+        QFETCH(QList<int>, offered);
         reservationsOnly(25);
         drive->free = [this] { return 10 * reservationCost; };
         const Snapshot backedUp = snapshot(*host, allTables());
@@ -574,27 +640,32 @@
         host->table(Tables::reservations).remove(Condition::raw(u"rowid > 3"_qs));
         const Snapshot changed = snapshot(*host, allTables());
 
-        bool wrongOnce = false;
-        diskFor = [&](int n) {
-            if (n == 2 && !wrongOnce) {
-                wrongOnce = true;
-                return offered;
-            }
-            return n;
-        };
+        QList<int> wrong = offered;
+        diskFor = [&](int n) { return n == disk && !wrong.isEmpty() ? wrong.takeFirst() : n; };
         host->messages().clear();
-        host->messages().answer({tryAgain});
+        const QString number = BackupFiles::diskNumber(disk);
+        QList<Box> expected;
+        for (int n = 1; n <= disk; ++n)
+            expected << insertRestoreDisk(n);
+        // The clerk goes on after every wrong disk but the last, where tryAgain decides.
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const bool again = tryAgain || i + 1 < offered.size();
+            host->messages().answer({again});
+            QString problem = u"插入的是第"_qs + BackupFiles::diskNumber(offered.at(i)) + u"张恢复盘，不是第"_qs + number + u"张恢复盘。"_qs;
+            if (offered.at(i) == 9)
+                problem = u"没有找到备份文件 "_qs + drive->folder + u"/1710150"_qs + QString::number(disk - 1)
+                    + u".sqlite。请确认插入的是第"_qs + number + u"张恢复盘。"_qs;
+            expected << question(kRestore, problem + u"\n重新插入第"_qs + number + u"张恢复盘吗？"_qs)
+                     << (again ? insertRestoreDisk(disk) : notice(kRestore, kUnchanged));
+        }
+        if (tryAgain) {
+            for (int n = disk + 1; n <= 3; ++n)
+                expected << insertRestoreDisk(n);
+            expected << plain(kRestore, u"恢复完毕,共  3张磁盘"_qs);
+        }
         restore(u"A:\\"_qs);
-        problem.replace(u"{file}"_qs, drive->folder + u"/17101501.sqlite"_qs);
-        const Box trouble = question(kRestore, problem + u"\n重新插入第  2张恢复盘吗？"_qs);
-        if (!tryAgain) {
-            QCOMPARE(host->messages().boxes(), (QList<Box>{insertRestoreDisk(1), insertRestoreDisk(2), trouble, notice(kRestore, kUnchanged)}));
-            QCOMPARE(snapshot(*host, allTables()), changed);
-            return;
-        }
-        QCOMPARE(host->messages().boxes(), (QList<Box>{insertRestoreDisk(1), insertRestoreDisk(2), trouble, insertRestoreDisk(2),
-                                                       insertRestoreDisk(3), plain(kRestore, u"恢复完毕,共  3张磁盘"_qs)}));
-        QCOMPARE(snapshot(*host, allTables()), backedUp);
+        QCOMPARE(host->messages().boxes(), expected);
+        QCOMPARE(snapshot(*host, allTables()), tryAgain ? backedUp : changed);
     }
 
     // A backup stopped with 取消 leaves no file of its own behind and the
